The online probe for the map provider repeats at a fixed interval of one minute, and an installation cannot change this, although the probed address already comes from the settings. On a metered link that is too often, and on a machine without internet the repetition is pointless traffic. Let the setting `overmap/onlineProbeIntervalSeconds` give the seconds between repeated probes, with 0 switching the repetition off. Hold other values between 5 seconds and one day. Without the setting, or with a negative or non-numeric value, the interval stays one minute, and an unusable value is logged. Reading it at start-up is enough.

The interval of the repeating probe is a compile-time constant today. `PROBE_INTERVAL_MS` is a `double` of 60000, and the constructor casts it to `int` for `m_probe_timer.setInterval`. Nothing an installation can configure reaches that call. Right below it, the probe address is already read from `QSettings`, so a site can choose what is probed but not how often. The interval belongs in the same place, under a key with the same `overmap/` prefix style as the address key.

The timer is not started by the constructor. `isOnline` calls `m_probe_timer.start()` on each read, and on a running `QTimer` this restarts the interval. As soon as a view reads the property, the machine sends a request every 60 seconds, even when the operator knows that it has no internet. An installation therefore needs both a longer interval and a way to have no repetition at all.

I read the setting in a small helper in the anonymous namespace, `probeIntervalMs`, which returns the value that `QTimer` wants. The unit in the settings is seconds, because a person writes this value by hand and 600 is easier to get right than 600000. The default becomes an `int` number of seconds, so the cast from `double` goes away. I keep the key in this source file and not beside the public address key, since no other code has to refer to it and the class interface can stay as it is.

Switching off needs a representation. A separate boolean member would work, but it would be a second piece of state that has to agree with the timer. The timer's own interval can carry it: 0 means off. This has one trap, because a repeating `QTimer` started with an interval of 0 fires on every turn of the event loop, which here would mean a flood of requests. `isOnline` therefore has to test `m_probe_timer.interval() > 0` before it calls `start`. That test is essential to the feature, so the comment there gives the reason.

With the repetition off, I still let the single probes run. The constructor's probe gives `isOnline` a real answer once, and `setProbeUrl` still checks a new address at once, because somebody has just asked for exactly that. The consequence is that the reported state can grow old: a connection that comes back later is not noticed until the next single probe. For a user who chooses 0 this is what the option means, so I do not try to compensate for it.

Positive values need limits on both sides. One second would put an unreasonable load on a public server, so anything below 5 is raised to 5. At the top, the conversion to milliseconds must not overflow an `int`, and an interval beyond one day has no practical use, so 86400 seconds is the upper limit. Multiplied by 1000 this gives 86400000, which fits easily. I clamp before multiplying, so a huge entry in the settings cannot overflow first.

A value that is negative or not a number is a mistake rather than a choice, so it falls back to one minute and logs an error with the text that was found. I do not read a negative number as off, because 0 already says that clearly, and a silent second spelling would hide typing errors. A missing key must be told apart from a bad one, which is why the helper checks `isValid` on the `QVariant` first. Otherwise every installation without the setting would log an error at start-up.

Some examples show the difference. With the setting at 600, the present constructor still sets 60000 ms, because it never looks; the new one sets 600000 ms. With 0, the present code again repeats every 60000 ms, while the new code sets the interval to 0 and `isOnline` returns `m_online` without starting the timer. With 2 the new interval is 5000 ms, and with the text "abc" it is 60000 ms plus one log entry. With no setting both versions use 60000 ms, so existing installations notice nothing.

Two neighbouring comments need care. The one in `checkNetworkReply` says that an offline machine hears of the failure once, "not every minute", which is no longer right when the interval varies, so it should speak of every probe. The one in `setProbeUrl` should say that its probe also runs while the repetition is off. The value is read once in the constructor, so a change in the settings takes effect with the next model, and the comment on the key says so.

A test should write the key before it constructs the model, point the probe at a local server and count requests. With 0, reading `isOnline` and running the event loop for a while must add no request after the first one, which pins down the zero-interval trap. `setProbeUrl` must still cause one request in that state. A test must also remove the key afterwards, since `QSettings` probably persists between cases. The clamping can be observed with a value of 1, where no second request may arrive within about two seconds of reading the property.

@@ -6,7 +6,8 @@
  * loadFromExtension instead, which parses the XML and rebuilds the plane and every object. The
  * flags m_extension_ready, m_update_pending and m_sending_to_extension keep the two directions
  * from feeding each other. Helpers also load and save setup files, and a timer probes a URL to
- * report whether the map provider is reachable.
+ * report whether the map provider is reachable; the settings give its interval or switch the
+ * repetition off.
  */
 #include <om_ui/overmap_model.h>
 
@@ -48,7 +49,9 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -59,8 +62,16 @@
 
 namespace {
 
-// One minute between probes, converted to int for QTimer.
-constexpr double PROBE_INTERVAL_MS = 60000;
+/// The settings key of the seconds between two repeated probes, read when a model is made;
+/// 0 switches the repetition off.
+constexpr const char* PROBE_INTERVAL_KEY = "overmap/onlineProbeIntervalSeconds";
+/// One minute between probes where the settings give no usable interval.
+constexpr int DEFAULT_PROBE_INTERVAL_S = 60;
+/// Shorter intervals would burden the map provider.
+constexpr int MIN_PROBE_INTERVAL_S = 5;
+/// One day; in milliseconds it still fits the int of QTimer.
+constexpr int MAX_PROBE_INTERVAL_S = 86400;
+constexpr int MS_PER_SECOND = 1000;
 /// Closer than this, two objects stand on one another.
 constexpr double SAME_PLACE_METRES = 0.001;
 
@@ -84,6 +95,26 @@
 QPointF toQt(const math_geo::Point2D& point)
 {
     return QPointF(point.x, point.y);
+}
+
+/// The milliseconds between two repeated probes as the settings want them; 0 for no repetition.
+int probeIntervalMs()
+{
+    const QVariant setting = QSettings().value(PROBE_INTERVAL_KEY);
+    if (!setting.isValid())
+        return DEFAULT_PROBE_INTERVAL_S * MS_PER_SECOND;
+    bool is_number = false;
+    const int seconds = setting.toInt(&is_number);
+    if (!is_number || seconds < 0) {
+        UNI_LOG(detail::LOG_CHANNEL, SEV_ERROR)
+            << "Setting " << PROBE_INTERVAL_KEY << " is not a valid number of seconds: '"
+            << setting.toString().toStdString() << "'; using the default interval";
+        return DEFAULT_PROBE_INTERVAL_S * MS_PER_SECOND;
+    }
+    if (seconds == 0)
+        return 0;
+    // Clamped before the multiplication, so that a huge setting cannot overflow.
+    return std::clamp(seconds, MIN_PROBE_INTERVAL_S, MAX_PROBE_INTERVAL_S) * MS_PER_SECOND;
 }
 
 /// The local file of @p url; a URL without scheme is taken as a path.
@@ -118,7 +149,8 @@
             &QObjectManager::updateXYPositions);
     connect(&m_reference_plane, &ReferencePlane::planeChanged, this, &OvermapModel::scheduleExtensionUpdate);
 
-    m_probe_timer.setInterval(static_cast<int>(PROBE_INTERVAL_MS));
+    // An interval of 0 stands for no repetition; isOnline then leaves the timer stopped.
+    m_probe_timer.setInterval(probeIntervalMs());
     m_probe_timer.setSingleShot(false);
     connect(&m_probe_timer, &QTimer::timeout, this, &OvermapModel::checkNetwork);
     connect(m_network.get(), &QNetworkAccessManager::finished, this, &OvermapModel::checkNetworkReply);
@@ -155,8 +187,11 @@
 bool OvermapModel::isOnline() const
 {
     // Reading the property starts the repeating probe timer; start on a running QTimer restarts
-    // it, so each read pushes the next probe a full interval away.
-    m_probe_timer.start();
+    // it, so each read pushes the next probe a full interval away. An interval of 0 means that the
+    // repetition is switched off: a timer started with it would probe on every turn of the event
+    // loop.
+    if (m_probe_timer.interval() > 0)
+        m_probe_timer.start();
     return m_online;
 }
 
@@ -657,7 +692,8 @@
 void OvermapModel::setProbeUrl(const QUrl& url)
 {
     m_probe_url = url;
-    // A new URL is probed at once; it is not written to QSettings.
+    // A new URL is probed at once, also while the repetition is switched off; it is not written to
+    // QSettings.
     checkNetwork();
 }
 
@@ -672,7 +708,7 @@
     // Any reply error counts as offline; a reply without error counts as online.
     const bool online = reply->error() == QNetworkReply::NoError;
     if (online != m_online) {
-        // Logged on a change only: an offline machine hears of it once, not every minute.
+        // Logged on a change only: an offline machine hears of it once, not at every probe.
         if (online)
             UNI_LOG(detail::LOG_CHANNEL, SEV_NOTICE)
                 << "Map provider reachable again at " << m_probe_url.toString().toStdString();
